Several checks in the rewarded ad tests can pass without the behaviour they describe. For a released ad that must earn no reward, the reward count is read before the ad has ended, so a wrong request goes unnoticed or is blamed on the next case. The close event awaited after the user leaves the application could come from an earlier case. The visible status bar at the end means little, because nothing shows that it was ever hidden. The refused-show test looks at the screen before queued work has run. Each of these checks should fail when its own ad misbehaves.

The released-ad test runs four cases against one loopback server and one logging endpoint, all inside one fixture. What one case leaves behind is therefore still there for the next, and two of the checks do not allow for that. Two other checks, on the status bar and on the refused show, are weak for reasons of timing or of a missing starting point. In all four, a broken ad can still produce a green test.

The reward count is the clearest problem. After the transitions, the loop waits until `rewardRequests().size() == rewardsBefore + c.rewards` and then sets `rewardsBefore` to the current size. For the failed video and for the user leaving the application, `c.rewards` is 0, so the condition holds on the first look if no request has arrived yet. The wait ends immediately, and only afterwards does the test wait for the ad to go. A reward request sent wrongly while the ad is ending arrives after the only check that could object to it.

The rewarded cases have a similar hole. Suppose the first watched ad sends two requests, starting from 0. The wait is satisfied when the first arrives, and `rewardsBefore` becomes 1. The second request then brings the size to 2 during the end-card case, which expects 1 + 1, also 2. The surplus request satisfies that case before its own reward has been sent, and the next reading of `rewardsBefore` can absorb the difference. With the count taken at the start of each case and compared at its end, the first case gives 2 against an expected 1 and fails under its own name, provided the surplus request arrives in the extra time I allow.

So the comparison belongs after the wait for the messages and for `released.expired()`. At that point a watched ad has already delivered `reward-ok`, which cannot come before the server received the request, so a separate wait for the reward is unnecessary. An absent request is different, because no condition can be awaited for something that should not happen. `DisplayAdTestWorld::runBriefly()` exists for this: it runs the main loop for another 0.2 seconds. It costs a little under a second over four cases, which I accept. It cannot prove that no request would ever come later, but it gives one already under way a fair chance to arrive.

I put that pause and the subtraction together in a small fixture helper, so that the count cannot be read without the pause. I also compare the delegate's messages after it, not before. The message list is then checked for anything that arrives late as well, and the expected sequences themselves stay as they are.

The second shared state is the client token. The data from `rewardedData()` always carries `ct-rw`, and the close check waits for the number of close events under `ct-rw` to exceed the number seen before the release. Logged events reach the endpoint in batches, so a close that an earlier case recorded may arrive after that number was taken. For example, if one such event is still waiting, `closeEventsBefore` is 0, the late event makes the count 1, and 1 > 0 passes even when the last ad logs nothing.

Counting more carefully does not solve this, because the count cannot say which ad an event belongs to. A token per case does. I derive it from the placement, so the last case uses `ct-released-left`, and the check becomes whether any close is logged under that token. An event from the first case now carries `ct-released-watched` and cannot satisfy it. The condition also becomes simpler, since there is no earlier number to remember.

`rewardedData()` accepts extra members, and I could pass a second `ct` through them. That would put the same key twice into one JSON object and leave the result to the parser, so I would rather build the object with a single token. The video URL and the way extra members are appended stay the same as in the shared data. The table then holds only the extra members for each case, and the loop builds the complete data once it knows the token. The helper belongs in this test's own fixture class, because changing the shared support header would affect the other rewarded ad tests for no benefit.

Another option is to split the four cases into four tests, each with a fresh server. That removes the sharing entirely, but it repeats the long release sequence or moves it into a function with many parameters. The table reads well today, and a starting count plus a token are enough to keep the cases apart. I keep the loop and `SCOPED_TRACE`, which already names the failing case.

The status bar check has no starting point. At the end the test expects it not to be hidden, but an ad that never hid it would pass as well. The video controller is documented to hide the status bar when it presents itself, so right after confirming that something is presented I expect it to be hidden. The later expectation then demonstrates a change from hidden to visible. At the same place I expect no close under the case's token yet, so the close awaited later really follows the ending that the case plays.

The refused-show test has a smaller version of the same timing problem. It calls the show directly and then looks at `presentedViewController()` without running the queued work. The fixture's own `show` helper calls `settle()` precisely to let a presentation complete. If a refused show queued a presentation anyway, the present check would look too early. Settling before those two expectations closes that gap. The video is invalid there and the second call throws, so a correct ad still leaves the screen empty.

I deliberately do not require a close event in all four cases. The table states that the ad logs its close only beside the case where the user leaves the application, and I would have to check the production code before demanding it elsewhere. I also leave the contents of the reward request alone, because the question here is how many requests an ad causes.

The comment above the test should say what is now verified: a watched video's reward reaches the server once, and a video that was not watched earns none. No expectation becomes weaker. The explicit wait for the reward turns into an equality at a point where the outcome is settled, and the close wait keeps its clock advance of 0.5. All the expected values follow from the documented behaviour, so a correct ad should pass as before.

@@ -15,7 +15,29 @@
 namespace plexora::testing {
 namespace {
 
-using RewardedVideoAdCallsTest = RewardedVideoAdTest;
+// The rewarded ad's world, with what tells one ad's traffic from another's
+// when a test shows several against the same server.
+class RewardedVideoAdCallsTest : public RewardedVideoAdTest {
+ protected:
+  // As rewardedData(), under a client token of the ad's own, so that its
+  // logged events are not taken for another ad's.
+  static std::string rewardedDataWithToken(const std::string& token, const std::string& extra) {
+    return R"({"ct":")" + token + R"(","video_url":"{{BASE_URL}}media/rewarded.mp4")" + extra + "}";
+  }
+
+  // The rewards the server was asked for since it had `before` of them. One
+  // too many may still be under way, so the main loop runs a little longer.
+  std::size_t rewardsSince(std::size_t before) const {
+    DisplayAdTestWorld::runBriefly();
+    return rewardRequests().size() - before;
+  }
+
+  // Whether a close of the ad with this token reaches the logging endpoint.
+  bool waitForLoggedClose(const std::string& token) {
+    world_.clock().advance(0.5);
+    return DisplayAdTestWorld::waitFor([&] { return !world_.loggedEvents("close", token).empty(); });
+  }
+};
 
 // The reason of the exception `call` throws; "" when it throws none.
 template <typename Call>
@@ -50,6 +72,8 @@
   EXPECT_EQ(loaded->showCount(), 1u);
   EXPECT_EQ(nameAndReasonOf([&] { loaded->showAdFromRootViewController(root_, false); }),
             "InvalidOperationException: showAdFromRootViewController may only be called once");
+  // A presentation that was queued all the same would be on screen now.
+  DisplayAdTestWorld::settle();
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   EXPECT_FALSE(platform::Application::shared()->isStatusBarHidden());
 }
@@ -65,15 +89,17 @@
 
 // The host may drop its ad once shown: the ad plays on and takes itself
 // off screen however it ends, with or without its end card, a watched
-// video's reward still reaches the server, every event of it is still
-// logged, and a delegate the host still holds hears the rest of the ad.
+// video's reward still reaches the server, once, and an unwatched one's
+// never does, every event of it is still logged, and a delegate the host
+// still holds hears the rest of the ad.
 // The ad goes once it has ended.
 TEST_F(RewardedVideoAdCallsTest, AShownAdTheHostReleasedStillEndsAndLeavesTheScreen) {
   using Messages = std::vector<std::string>;
   struct Case {
     const char* name;
     const char* placement;
-    std::string data;
+    // The members its data has besides the token and the video.
+    std::string extraData;
     enum class End { Watched, Failed, LeftTheApplication } end;
     bool endCard;
     std::size_t rewards;
@@ -82,27 +108,30 @@
   const std::string endCard = R"(,"end_card_markup":"<p>card</p>")";
   const Messages watched = {"complete", "will-close", "did-close", "reward-ok"};
   const Case cases[] = {
-      {"watched, no end card", "released-watched", rewardedData(), Case::End::Watched, false, 1, watched},
-      {"watched, then the end card closed", "released-card", rewardedData(endCard), Case::End::Watched, true, 1,
-       watched},
-      {"the video failed", "released-failed", rewardedData(), Case::End::Failed, false, 0,
-       {"error", "will-close", "did-close"}},
+      {"watched, no end card", "released-watched", "", Case::End::Watched, false, 1, watched},
+      {"watched, then the end card closed", "released-card", endCard, Case::End::Watched, true, 1, watched},
+      {"the video failed", "released-failed", "", Case::End::Failed, false, 0, {"error", "will-close", "did-close"}},
       // The ad closes unrewarded, and logs its close.
-      {"the user left the application", "released-left", rewardedData(R"(,"context_switch":"close")"),
-       Case::End::LeftTheApplication, false, 0, {"will-close", "did-close"}},
+      {"the user left the application", "released-left", R"(,"context_switch":"close")", Case::End::LeftTheApplication,
+       false, 0, {"will-close", "did-close"}},
   };
-  std::size_t rewardsBefore = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answer(c.placement, c.data);
+    // The cases share one server: each counts the rewards from those it
+    // found there, and logs under a token of its own.
+    const std::size_t rewardsBefore = rewardRequests().size();
+    const std::string token = std::string("ct-") + c.placement;
+    answer(c.placement, rewardedDataWithToken(token, c.extraData));
     auto ad = loadedAd(c.placement, "user-9", "coins", 1);
     ASSERT_TRUE(show(ad));
     delegate_->messages.clear();
-    const std::size_t closeEventsBefore = world_.loggedEvents("close", "ct-rw").size();
     const std::weak_ptr<OVRewardedVideoAd> released = ad;
     ad.reset();
     EXPECT_FALSE(released.expired()) << "the ad keeps itself while it shows";
     ASSERT_NE(root_->presentedViewController(), nullptr);
+    // What the end of the ad is to change has not changed yet.
+    EXPECT_TRUE(platform::Application::shared()->isStatusBarHidden()) << "the shown ad hides the status bar";
+    EXPECT_TRUE(world_.loggedEvents("close", token).empty()) << "the ad has not closed yet";
 
     const auto video = videoView();
     video->delegate()->rewardedVideoViewDidLoad(video->self());
@@ -128,17 +157,17 @@
     }
     EXPECT_EQ(root_->presentedViewController(), nullptr) << "nothing is left on screen";
     EXPECT_FALSE(platform::Application::shared()->isStatusBarHidden());
-    EXPECT_TRUE(DisplayAdTestWorld::waitFor([&] { return rewardRequests().size() == rewardsBefore + c.rewards; }));
-    rewardsBefore = rewardRequests().size();
     EXPECT_TRUE(DisplayAdTestWorld::waitFor([&] {
       DisplayAdTestWorld::settle();
       return delegate_->messages.size() >= c.messages.size() && released.expired();
     })) << "the ad goes once it has ended";
+    // Read only after the end: before it, an ad that is to earn nothing has
+    // had no chance to ask for a reward. The messages come after the count,
+    // which leaves time for a late one.
+    EXPECT_EQ(rewardsSince(rewardsBefore), c.rewards) << "the rewards this ad asked the server for";
     EXPECT_EQ(delegate_->messages, c.messages);
     if (c.end == Case::End::LeftTheApplication) {
-      world_.clock().advance(0.5);
-      EXPECT_TRUE(DisplayAdTestWorld::waitFor(
-          [&] { return world_.loggedEvents("close", "ct-rw").size() > closeEventsBefore; }));
+      EXPECT_TRUE(waitForLoggedClose(token)) << "this ad's own close is logged";
     }
   }
 }
